The import approval tests cover new categories, subcategories and types, but nothing checks the SKU warnings that the same step gives before an import. A lost or misworded warning would go unnoticed, and users would create duplicate items without knowing.

Please cover these warnings:
- the wording for SKUs that a live item already has and for SKUs on several rows
- their order, and the shortened list when there are many
- that switching classifications leaves them alone
- that a file with warnings but no new classifications can still be imported or cancelled

Production behaviour stays as it is.

The approval step has two jobs. It lets the user untick new classifications, and it warns of SKUs that will lead to duplicate items. The approval tests here fill only `parsedRows`, `newCategories`, `newSubcategories` and `newTypes` of a `CSVHierarchyAnalysis`. They never fill `existingSkus` or `repeatedSkus`, and they never ask `CSVImportApproval` for `skuWarnings()`. The second job is therefore untested in this place.

The gap matters because the import does not stop on such a SKU. The interface of `CSVImportApproval` says that an item is still made of every row, so the warning is the only thing that stands between the user and a second item with the same SKU. If the text named the wrong rows, or the list came back empty, the tests as they stand would still pass.

I want to test this through the approval class and its sheet rather than through `analyzeCSVHierarchy`. The analysis needs a `ModelContext` with stored items, while the tests here hand over a prepared `CSVHierarchyAnalysis` and look at what the approval makes of it. Filling two more lists in that struct keeps the same style and needs no store.

The sheet needs rows to count, and the first approval test builds its five rows in a loop. A second test needs three rows of the same kind, so I move that loop into a helper, `analysisOfRows`, which takes the number of rows. The first test then calls it with 5 and gets the same `parsedRows` as before, so its expectations of "5 items to import" and "Import 5 Items" hold unchanged.

That first test is also the natural place for the negative case. Its analysis holds two categories and one type, and no SKU finding, so `skuWarnings()` has to be empty there. Without this check, an implementation that always gives some line would pass every test that only looks for expected lines.

For the wording I use one analysis with a SKU that is found both ways. With `existingSkus` holding ZED-9 and IPH-1, and IPH-1 repeated on rows 3 and 9, I expect three lines. The first says that ZED-9 already belongs to an item, the second says the same of IPH-1, and the third begins "SKU IPH-1 is on more than one row (rows 3, 9)". Today no test builds such an analysis, so none of these lines is ever compared with anything.

This example pins several things at once. The stored SKUs come before the repeated ones, ZED-9 stays ahead of IPH-1 although sorting would swap them, and a SKU with both findings gets a line of each kind. The last point is easy to break with a well-meant removal of duplicates, and it would cost the user the row numbers.

I compare the beginning of each line with `startsWith` instead of the whole line. What the user needs is the SKU, the reason and the row numbers, and all of these stand within the compared part. The tests should not fail because somebody puts a full stop at the end of the sentence. I print the actual line on failure, since a bare false from `startsWith` says little.

Long files are the next edge. The class lists the first `kSkuWarningsListed` SKUs of each kind, which is 20, and then tells how many more there are. I take the limit from the constant, so the test follows if a maintainer raises it. With exactly the limit of stored SKUs I expect exactly that many lines, because nothing is left to count.

Beyond the limit I use 3 surplus stored SKUs and 7 surplus repeated ones, so 23 and 27 with the present constant. I sort the resulting lines by how they begin. There should be 20 lines for LIVE SKUs, 20 for ROW SKUs and two others, the first containing 3 and the second containing 7. Different surpluses show that each kind keeps its own count, which a single shared limit would fail. I do not compare the sentence around the number, because I only know that it states how many more there are. The exact phrase would be a guess.

Within each group I also look at the last listed SKU, which should be number 20. The LIVE and ROW numbers start at 1, so this shows that the first SKUs are kept rather than the last ones. The trailing blank in the compared text ends the number, so a longer number that starts with the same digits would not match.

Then there is the file that has warnings only. `needsApproval()` is true for such an analysis while `hasNewClassifications()` is false, so the sheet opens without a single section. I build three rows with one stored and one repeated SKU and expect no switches and no select-all button in any of the three sections. "Import 3 Items" should still be the button text, because the warning takes no row out. Rejecting the sheet should give `cancelled` and no confirmation, and a click on the button should then give one `confirmed` signal whose three sets are all empty. Doing both on one sheet works because the sheet never closes itself and only reports the answer.

The last question is whether the switches can disturb the warnings. The test with the shared Adapter key already turns an approval off and toggles the whole section, so I give its analysis one stored SKU and compare `skuWarnings()` afterwards with that of a fresh `CSVImportApproval` on the same analysis. This works because the constructor takes the analysis by value, so the local variable is untouched by the switching. I also check that exactly one line is there, because two empty lists would be equal as well.

I leave out how the sheet displays the warnings. Its interface offers accessors for switches and select-all buttons but none for the warning lines, so a test would have to guess which widget holds them. That part probably deserves an accessor or an object name first, which is a matter for the view and not for its tests. The comment at the top lists what the tests cover, so it has to mention the SKU warnings too.

@@ -1,6 +1,7 @@
 /*
  * Tests the steps of a CSV import and export: picking and reading or writing the file, checking
- * its headers, mapping unknown columns and approving new classification entries. File dialogs are
+ * its headers, mapping unknown columns, approving new classification entries and warning of SKUs
+ * that a live item already has or that several rows give. File dialogs are
  * replaced by prepared answers and error reports are recorded, so the file exchange runs without a
  * user. The two sheets are driven through their pickers, switches and buttons. They hand their
  * results over in signals, which the tests catch with QSignalSpy and unpack into typed values.
@@ -80,6 +81,25 @@
 QPushButton* button(QDialog& dialog, const QString& objectName)
 {
     return dialog.findChild<QPushButton*>(objectName);
+}
+
+// The analysis of a file with this many item rows and nothing to ask the user about. A test adds
+// the findings it needs.
+CSVHierarchyAnalysis analysisOfRows(int rows)
+{
+    CSVHierarchyAnalysis analysis;
+    for (int i = 0; i < rows; ++i)
+        analysis.parsedRows.append(CSVRowMap::fromMap({{u"name"_s, u"Item"_s}}));
+    return analysis;
+}
+
+// The prefix followed by 1, 2 and so on up to the count.
+QStringList numberedSkus(const QString& prefix, qsizetype count)
+{
+    QStringList skus;
+    for (qsizetype i = 1; i <= count; ++i)
+        skus.append(prefix + QString::number(i));
+    return skus;
 }
 
 }
@@ -236,11 +256,9 @@
 
 TEST(CSVImportApprovalViewTest, ListsSortedEntriesAndHandsBackTheApprovedKeys)
 {
-    CSVHierarchyAnalysis analysis;
     // Five rows feed the item count in the texts below. The three new entries are the two
     // categories plus the one type.
-    for (int i = 0; i < 5; ++i)
-        analysis.parsedRows.append(CSVRowMap::fromMap({{u"name"_s, u"Item"_s}}));
+    CSVHierarchyAnalysis analysis = analysisOfRows(5);
     analysis.newCategories = {u"amp"_s, u"Zinc"_s};
     analysis.newTypes = {{u"Patch Lead"_s, u"Cables"_s, u"Patch"_s}};
     CSVImportApprovalView sheet(analysis);
@@ -260,6 +278,8 @@
     // A section without entries has no button, so callers must expect null here.
     EXPECT_EQ(sheet.selectAllButton(Section::Subcategories), nullptr);
     EXPECT_EQ(sheet.approval().entries(Section::Types).first().detail, u"under Cables > Patch"_s);
+    // New classifications alone give nothing to warn of.
+    EXPECT_TRUE(sheet.approval().skuWarnings().isEmpty());
 
     // Entries start out approved, so the button first offers to deselect. With one switch off it
     // offers to select, and a click then approves the whole section; the next click clears it.
@@ -283,9 +303,41 @@
     EXPECT_EQ(confirmed.first().at(2).value<QSet<QString>>(), QSet<QString>{u"Patch Lead"_s});
 }
 
+TEST(CSVImportApprovalViewTest, SkuWarningsAloneLeaveTheChoiceToImportOrCancel)
+{
+    CSVHierarchyAnalysis analysis = analysisOfRows(3);
+    EXPECT_FALSE(analysis.needsApproval());
+    analysis.existingSkus = QStringList{u"IPH-248231"_s};
+    analysis.repeatedSkus.append(CSVHierarchyAnalysis::RepeatedSku{u"IPH-1"_s, {2, 4}});
+    // The sheet is needed for the warnings even though there is nothing to switch on it.
+    EXPECT_TRUE(analysis.needsApproval());
+    EXPECT_FALSE(analysis.hasNewClassifications());
+
+    CSVImportApprovalView sheet(analysis);
+    QSignalSpy confirmed(&sheet, &CSVImportApprovalView::confirmed);
+    QSignalSpy cancelled(&sheet, &CSVImportApprovalView::cancelled);
+    using Section = CSVImportApproval::Section;
+    for (const Section section : {Section::Categories, Section::Subcategories, Section::Types}) {
+        EXPECT_TRUE(sheet.switches(section).isEmpty());
+        EXPECT_EQ(sheet.selectAllButton(section), nullptr);
+    }
+    EXPECT_EQ(sheet.approval().skuWarnings().size(), 2);
+    // A warning takes no row out of the import.
+    EXPECT_EQ(button(sheet, u"approvalImport"_s)->text(), u"Import 3 Items"_s);
+
+    sheet.reject();
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(confirmed.size(), 0);
+    button(sheet, u"approvalImport"_s)->click();
+    ASSERT_EQ(confirmed.size(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(confirmed.first().at(i).value<QSet<QString>>().isEmpty());
+}
+
 TEST(CSVImportApprovalViewTest, SubcategoriesReadUnderTheirParentAndSharedTypeNamesSwitchTogether)
 {
     CSVHierarchyAnalysis analysis;
+    analysis.existingSkus = QStringList{u"IPH-248231"_s};
     analysis.newSubcategories = {{u"Patch"_s, u"Cables"_s}};
     // Given as name, category and subcategory. The two Adapter types differ in their category, but
     // a type is keyed by its name alone, so they share one approval.
@@ -310,4 +362,52 @@
     // Three entries yield two keys, as both Adapter types count as one. Since Adapter was off,
     // toggling approved the whole section instead of clearing it.
     EXPECT_EQ(approval.approved(Section::Types), (QSet<QString>{u"Adapter"_s, u"Bare"_s}));
-}
+    // The switches decide on classifications only; the SKU warning stays as it was at the start.
+    EXPECT_EQ(approval.skuWarnings().size(), 1);
+    EXPECT_EQ(approval.skuWarnings(), CSVImportApproval(analysis).skuWarnings());
+}
+
+TEST(CSVImportApprovalViewTest, WarnsOfStoredSkusFirstAndThenOfRepeatedOnes)
+{
+    CSVHierarchyAnalysis analysis;
+    // IPH-1 is found both ways and gets a line of each kind. The stored SKUs keep the order of the
+    // file, unlike the classifications, which are sorted.
+    analysis.existingSkus = QStringList{u"ZED-9"_s, u"IPH-1"_s};
+    analysis.repeatedSkus.append(CSVHierarchyAnalysis::RepeatedSku{u"IPH-1"_s, {3, 9}});
+    const QStringList warnings = CSVImportApproval(analysis).skuWarnings();
+    const QStringList starts{u"SKU ZED-9 already belongs to an item"_s, u"SKU IPH-1 already belongs to an item"_s,
+                             u"SKU IPH-1 is on more than one row (rows 3, 9)"_s};
+    ASSERT_EQ(warnings.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(warnings.at(i).startsWith(starts.at(i))) << warnings.at(i).toStdString();
+}
+
+TEST(CSVImportApprovalViewTest, ListsTheFirstSkusOfEachKindAndCountsTheRest)
+{
+    constexpr qsizetype limit = CSVImportApproval::kSkuWarningsListed;
+    CSVHierarchyAnalysis analysis;
+    // Exactly at the limit nothing is left to count.
+    analysis.existingSkus = numberedSkus(u"LIVE-"_s, limit);
+    EXPECT_EQ(CSVImportApproval(analysis).skuWarnings().size(), limit);
+
+    // Different surpluses, so that the two counts cannot be mistaken for each other.
+    analysis.existingSkus = numberedSkus(u"LIVE-"_s, limit + 3);
+    for (const QString& sku : numberedSkus(u"ROW-"_s, limit + 7))
+        analysis.repeatedSkus.append(CSVHierarchyAnalysis::RepeatedSku{sku, {2, 3}});
+    QStringList stored, repeated, counts;
+    for (const QString& line : CSVImportApproval(analysis).skuWarnings()) {
+        if (line.startsWith(u"SKU LIVE-"_s))
+            stored.append(line);
+        else if (line.startsWith(u"SKU ROW-"_s))
+            repeated.append(line);
+        else
+            counts.append(line);
+    }
+    ASSERT_EQ(stored.size(), limit);
+    ASSERT_EQ(repeated.size(), limit);
+    EXPECT_TRUE(stored.last().startsWith(u"SKU LIVE-%1 "_s.arg(limit)));
+    EXPECT_TRUE(repeated.last().startsWith(u"SKU ROW-%1 "_s.arg(limit)));
+    ASSERT_EQ(counts.size(), 2);
+    EXPECT_TRUE(counts.at(0).contains(u"3"_s)) << counts.at(0).toStdString();
+    EXPECT_TRUE(counts.at(1).contains(u"7"_s)) << counts.at(1).toStdString();
+}
